The sound renderer tests hear music only as clips rendered in memory. RenderMusicToFile, which renders a track a few thousand frames at a time into a WAV file, has no coverage here. A lost ring-out, a wrong length or a wrong level in a written track would go unnoticed. The loop-fold test and the chord test should hold a track read back from its file to the same checks as the clip in memory, including matching length. Peak level and loudness should be covered too, and so should the promise that a path that cannot be written gives false.

Both music tests start from RenderRecipe and look only at the clip it returns. The "Ring" test checks that the bell's tail folds onto the start of the loop, and the "Pad" test checks that the chord roots sound at the right pitch. RenderMusicToFile is the other way to render music, and neither test calls it. It works a few thousand frames at a time and keeps only the track's first seconds in memory for the ring-out to fold onto, so its code for blocks and folding is probably separate from the in-memory path.

That makes the fold the likeliest thing to break without notice. In "Ring" the bell is struck on beat four of four at 120 beats per minute, which is 1.5 seconds into a loop of 2 seconds. Suppose the file path dropped everything after frame 88200. The present lines would still pass, because they read only clip->FloatSamples(). With the file included, PeakOf(s, 0, 4410) would be 0 for that track, and the check for more than 0.05 would fail.

I want the existing checks to run on both renderings, not a second set written for files. These checks already state what a correct track is: a ring at the start, a quieter stretch before the next strike, and a small jump at the seam. So each music test keeps its recipe in a variable, renders the clip from it, and loops over the two ways of getting samples. SCOPED_TRACE names the way in use, since otherwise a failing line number would not tell me which renderer is wrong.

The obvious alternative is to compare the two renderings sample by sample. I decide against it because RenderMusicToFile does not promise identical samples, and rounding or the order of mixing could differ harmlessly between a whole buffer and small blocks. What both must share is the length, the loudness and the audible content. I therefore compare RmsDb of each rendering with that of the clip, within 0.3 dB, and leave the rest to the musical checks. For the in-memory turn of the loop that comparison is trivially true, which is a fair price for a single loop body.

Reading the file back needs no WAV parser in the test. An AudioClip can be built on a file path with a frame count, and its FloatSamples then reads the samples from that file. The small helper SamplesThroughFile writes the track under the gtest temporary directory, reads it through such a clip and removes the file again. The file name contains the clip's name, so the "Ring" and "Pad" tests do not collide when they run in parallel processes.

The length has to be an ASSERT_EQ ahead of the other checks. The seam check indexes s[s.size() - 2], and the crossings count indexes the samples without any bound, so an empty or short vector would be read out of range. For "Ring" the expected size is 176400 floats, two channels of 88200 frames. For "Pad", eight beats at 60 per minute give 352800 frames and 705600 floats. A failed write then ends the test with a clear message instead of a crash.

The crossings lambda captures s by reference today, so it is tied to one vector. I make the samples a parameter, and its counting loop stays as it is. The expectations do not move either: about 131 crossings for C3 in the second that starts at 1.5, and about 196 for G3 in the second that starts at 5.5, each within 3. Because the second bar starts at four seconds, the count at 5.5 also shows that a file written in many blocks still carries the right note far into the track.

I also add the peak ceiling to the "Ring" checks. Mastering promises that no clip leaves the synthesiser above kPeakCeiling, and the tolerance of 1e-3 matches the one the effect test uses. A struck bell suits this check better than the steady pad, because its peak stands further above its RMS level.

The remaining promise is that a file appears whole or not at all, with false when it cannot be written. A missing directory is a poor way to provoke the failure, since the renderer might reasonably create it. A path beneath a regular file cannot be written on any platform, so the new test first writes a track and then asks for "Inner.wav" inside it. The first file must be larger than 352800 bytes, which is two seconds of four-byte frames, so the samples are all there with a header. After the refused call its size must be unchanged. This rests on the renderer reporting the failure through its return value and not by an exception, as its contract says.

The includes need attention as well. The helper and the new test use std::filesystem and std::get, so their headers come in directly. PeakOf already calls std::max with a list while only cmath is included among the standard headers, so I add algorithm, string and vector at the same time. No existing check is dropped or loosened.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/Mastering.h"
 
@@ -21,6 +26,17 @@
   for (std::size_t f = fromFrame; f < toFrame && 2 * f + 1 < s.size(); ++f)
     peak = std::max({peak, std::fabs(s[2 * f]), std::fabs(s[2 * f + 1])});
   return peak;
+}
+
+// The samples of a music recipe rendered into a WAV file and read back from it; `inMemory` is the clip
+// rendered from the same recipe, which gives the name and the expected length.
+std::vector<float> SamplesThroughFile(const SoundRecipe& recipe, const AudioClip& inMemory) {
+  const auto file =
+      std::filesystem::path(::testing::TempDir()) / ("SoundRenderer" + inMemory.Name() + ".wav");
+  EXPECT_TRUE(RenderMusicToFile(std::get<MusicRecipe>(recipe), file));
+  auto samples = AudioClip(inMemory.Name(), kSampleRate, file, inMemory.Frames(), true).FloatSamples();
+  std::filesystem::remove(file);
+  return samples;
 }
 
 TEST(SoundRenderer, EffectsAreLevelledCleanAndSilentAtBothEnds) {
@@ -49,40 +65,68 @@
 
 // A note that rings past the end of the loop must be heard again at its start, so the loop is seamless.
 TEST(SoundRenderer, MusicFoldsWhatRingsPastTheLoopBackOntoItsStart) {
-  auto clip = RenderRecipe(Parse(R"({"name": "Ring", "type": "music", "tempo": 120, "beatsPerBar": 4,
+  const SoundRecipe recipe = Parse(R"({"name": "Ring", "type": "music", "tempo": 120, "beatsPerBar": 4,
     "instruments": {"bell": {"wave": "sine", "humanize": 0, "velocityJitter": 0, "reverb": 0,
                              "env": {"attack": 0.001, "decay": 1.5, "sustain": 0, "release": 0.2}}},
     "sections": {"A": {"bars": 1, "parts": [{"instrument": "bell", "notes": "r:3 A4:1"}]}},
-    "form": ["A"]})"));
+    "form": ["A"]})");
+  auto clip = RenderRecipe(recipe);
   ASSERT_TRUE(clip);
   EXPECT_TRUE(clip->Loops());
   EXPECT_EQ(clip->Frames(), 2 * kSampleRate);  // one bar of four beats at 120 per minute
-  auto s = clip->FloatSamples();
-  EXPECT_GT(PeakOf(s, 0, 4410), 0.05f);                           // the bell's ring at the start
-  EXPECT_LT(PeakOf(s, 44100, 44100 + 4410), PeakOf(s, 0, 4410));  // quieter just before it strikes again
-  const float jump = std::fabs(s[s.size() - 2] - s[0]);
-  EXPECT_LT(jump, 0.05f);
+  for (const bool throughFile : {false, true}) {
+    SCOPED_TRACE(throughFile ? "through a file" : "in memory");
+    const auto s = throughFile ? SamplesThroughFile(recipe, *clip) : clip->FloatSamples();
+    ASSERT_EQ(s.size(), std::size_t(2 * clip->Frames()));
+    EXPECT_LE(Peak(s), kPeakCeiling + 1e-3f);
+    EXPECT_GT(PeakOf(s, 0, 4410), 0.05f);                           // the bell's ring at the start
+    EXPECT_LT(PeakOf(s, 44100, 44100 + 4410), PeakOf(s, 0, 4410));  // quieter just before it strikes again
+    const float jump = std::fabs(s[s.size() - 2] - s[0]);
+    EXPECT_LT(jump, 0.05f);
+  }
+}
+
+TEST(SoundRenderer, MusicFilesAppearWholeOrNotAtAll) {
+  const SoundRecipe recipe = Parse(R"({"name": "Whole", "type": "music", "tempo": 120, "beatsPerBar": 4,
+    "instruments": {"bell": {"wave": "sine", "env": {"attack": 0.001, "decay": 0.5, "sustain": 0}}},
+    "sections": {"A": {"bars": 1, "parts": [{"instrument": "bell", "notes": "A4:4"}]}},
+    "form": ["A"]})");
+  const auto& music = std::get<MusicRecipe>(recipe);
+  const auto file = std::filesystem::path(::testing::TempDir()) / "SoundRendererWhole.wav";
+  ASSERT_TRUE(RenderMusicToFile(music, file));
+  const auto size = std::filesystem::file_size(file);
+  EXPECT_GT(size, 2u * kSampleRate * 4u);  // two seconds of four-byte frames, and the header
+  // No file can lie inside another one, so this write must fail and leave the first track alone.
+  EXPECT_FALSE(RenderMusicToFile(music, file / "Inner.wav"));
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+  std::filesystem::remove(file);
 }
 
 TEST(SoundRenderer, MusicChordsAndPatternsProduceTheirNotes) {
   // A pad on C then G: the rendered energy must sit at the chord tones, not between them.
-  auto clip = RenderRecipe(Parse(R"({"name": "Pad", "type": "music", "tempo": 60, "beatsPerBar": 4,
+  const SoundRecipe recipe = Parse(R"({"name": "Pad", "type": "music", "tempo": 60, "beatsPerBar": 4,
     "instruments": {"pad": {"wave": "sine", "humanize": 0, "velocityJitter": 0, "reverb": 0, "legato": 1.0,
                             "env": {"attack": 0.01, "decay": 0.1, "sustain": 1, "release": 0.05}}},
     "sections": {"A": {"bars": 2, "chords": "C | G",
                        "parts": [{"instrument": "pad", "pattern": "1:4", "octave": 3}]}},
-    "form": ["A"]})"));
+    "form": ["A"]})");
+  auto clip = RenderRecipe(recipe);
   ASSERT_TRUE(clip);
-  auto s = clip->FloatSamples();
   // Count zero crossings of the left channel over one second inside each bar: C3 is 130.8 Hz, G3 196 Hz.
-  auto crossings = [&](double from) {
+  auto crossings = [](const std::vector<float>& s, double from) {
     int n = 0;
     for (std::size_t f = std::size_t(from * kSampleRate); f < std::size_t((from + 1.0) * kSampleRate); ++f)
       n += s[2 * f] < 0.0f && s[2 * f + 2] >= 0.0f;
     return n;
   };
-  EXPECT_NEAR(crossings(1.5), 131, 3);
-  EXPECT_NEAR(crossings(5.5), 196, 3);
+  for (const bool throughFile : {false, true}) {
+    SCOPED_TRACE(throughFile ? "through a file" : "in memory");
+    const auto s = throughFile ? SamplesThroughFile(recipe, *clip) : clip->FloatSamples();
+    ASSERT_EQ(s.size(), std::size_t(2 * clip->Frames()));
+    EXPECT_NEAR(RmsDb(s), RmsDb(clip->FloatSamples()), 0.3f);
+    EXPECT_NEAR(crossings(s, 1.5), 131, 3);
+    EXPECT_NEAR(crossings(s, 5.5), 196, 3);
+  }
 }
 
 }  // namespace
